RunChild is meant to stop a hung run after 120 seconds, but the limit reaches only the process it forks. When a shell script made by InShell starts a test program without exec and that program hangs, the shell is ended by SIGALRM while the program keeps running. If the program still holds the output pipe, RunChild never returns and the whole test run stalls. When the limit is reached, the programs the child started should be ended together with it, and RunChild should return the output so far. Runs that finish in time must give the results they give now.

The time limit today is a single call to alarm(kLongestRunSeconds) in the child, made before it becomes the requested program. A pending alarm survives an exec, so the limit holds for a program that replaces the child directly. A process created by fork, however, starts with no pending alarm. Anything the child starts as a process of its own therefore runs without any limit.

This matters because of InShell. Some of its scripts use exec "$@", and there the program inherits the alarm. Others need the shell to stay alive, for instance to echo $? after "$@" has finished. In those scripts the shell owns the alarm and the program under test is a grandchild of the test process. If it hangs, SIGALRM ends the shell and leaves the program running.

The parent makes this worse. ReadToEnd loops on a blocking read until it returns zero or less, and a pipe reports its end only when every write end is closed. A surviving grandchild that inherited the write end keeps it open, so the read waits with no bound, and waitpid, which comes after it, is never reached. The limit fires, yet the caller does not get a result.

Take the script "$@"; echo $? with a program that writes nothing and sleeps forever. Under the present lines the shell is killed after 120 seconds, the program still holds the pipe, and RunChild stays in read. With the new lines the parent signals the shell and the program together once the 120 seconds are over. The pipe then closes, read returns 0, and the result has an empty output, nSignal equal to SIGALRM and nExitCode still at -1.

To reach the grandchildren I need a handle on all of them, and a process group is the standard one. Become calls setpgid(0, 0) before the exec, so the child leads a group whose number is its own pid, and whatever it starts joins that group by default. EndGroup then sends SIGALRM to -child. I keep SIGALRM instead of SIGKILL because the header promises that a hanging program is ended by SIGALRM, and nSignal should go on saying so.

The obvious alternatives do not work. Requiring exec in every script would rule out the scripts that need the program's exit status. A CPU limit set with setrlimit is inherited across fork, but it does not count time spent sleeping or blocked, which is how a hung program often spends its time. Stopping the read after the limit without signalling anyone would let RunChild return, but it would leave the hung program behind.

The parent therefore needs a clock while it reads. AwaitInput polls the pipe until there is something to read or the deadline passes, and it recomputes the remaining time after an interrupted poll, so a signal in the test process does not shorten or extend the limit. The deadline is checked before every read until the group has been signalled, which means that a grandchild that writes without pause is ended as well. I use steady_clock so that a change of the system time has no effect. If poll fails for any reason other than EINTR, the function returns true and leaves the decision to read, as today.

After signalling the group, ReadToEnd keeps reading until the end instead of returning at once. Output already in the pipe is often the best clue to where a program got stuck, so it belongs in the result. At that point the read is blocking again, which is fine as long as the writers are in the group. A program that moves itself into another group or session, or one that ignores SIGALRM, is not covered by this.

There is a second path to consider. If no process holds the write end any more, the read ends early and waitpid does the waiting until the child's own alarm fires. The child may also die of its alarm just before the parent's deadline. In both cases ReadToEnd has not signalled the group, so RunChild calls EndGroup when the status says SIGALRM. If the group is already empty, kill merely fails, and that failure needs no handling. After a normal exit this second call is not made.

The separate group has side effects. Ctrl-C in a terminal no longer reaches the child directly, which is one reason to keep its own alarm: if the test process is interrupted, the child itself still ends after 120 seconds. A program that reads from the terminal in a background group is stopped by SIGTTIN, and a stopped process does not act on SIGALRM until it continues. EndGroup therefore sends SIGCONT after SIGALRM, which does nothing by default to a process that is not stopped.

Runs that finish in time should look the same as before. When a probe prints "Init 0\n" and exits with 0, the present loop appends those 7 bytes, reads 0 and returns. With the new lines poll reports the data, the same 7 bytes are appended, poll reports the hang-up, and read returns 0. The output is "Init 0\n" and nExitCode is 0 in both cases. When the child itself exits normally but a background program it started holds the pipe past the limit, the child's own exit code is still what the result contains.

A test for the hang should use InShell with a script that runs "$@" and then a second command, together with a program that sleeps forever. It should check that RunChild returns, that nSignal is SIGALRM, and that text written before the hang is in output. With the limit fixed at 120 seconds such a test takes that long, so it probably belongs among the slow tests. The existing tests that compare the output and exit codes of quick programs already pin down the ordinary path, including large output if one of them fills the pipe, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Starts test programs in child processes and collects their output and how they ended. RunChild
- * forks; the child, in Become, turns off core files, arms an alarm, sets environment and
- * directory, points its output at a pipe and execs, while the parent reads the pipe to its end and
- * then waits. When an emulator is configured, its words go before each test program, and the execv
- * that GoogleTest makes is led into the same path.
+ * forks; the child, in Become, starts a process group, turns off core files, arms an alarm, sets
+ * environment and directory, points its output at a pipe and execs, while the parent reads the pipe
+ * to its end and then waits. When the time limit passes, the parent ends the whole group, and so
+ * the programs that the child started too. When an emulator is configured, its words go before each
+ * test program, and the execv that GoogleTest makes is led into the same path.
  */
 #include "support/processes/ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit of the child's own alarm, and of the parent's patience with all that the child started.
 constexpr unsigned int kLongestRunSeconds = 120;
 constexpr int kCannotStart = 127;
 // The factor works both ways: under an emulator RandomTries(100) gives 10 and SecondsAllowed(2.0)
@@ -53,7 +61,11 @@
     // An expected abort leaves no core file behind.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // A hung child is ended by SIGALRM after 120 seconds; a pending alarm survives the exec.
+    // The programs that the child starts join its group, so that the parent can end them with it.
+    setpgid(0, 0);
+    // A hung child is ended by SIGALRM after 120 seconds; a pending alarm survives the exec. A fork
+    // does not pass it on, so the parent watches the time for the rest of the group. The alarm still
+    // ends the child if the parent is gone by then.
     alarm(kLongestRunSeconds);
     for (const auto& [name, value] : program.environment) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -73,13 +85,47 @@
     BecomeProgram(program.path, program.arguments);
 }
 
-std::string ReadToEnd(int nInput) {
+// Ends what still runs of the child and the programs it started, in the way its own alarm does.
+void EndGroup(pid_t child) {
+    kill(-child, SIGALRM);
+    // A stopped program takes the signal only once it continues.
+    kill(-child, SIGCONT);
+}
+
+// Waits until there is output to read or the pipe has ended; false when the deadline passes first.
+bool AwaitInput(int nInput, Clock::time_point deadline) {
+    pollfd input = {nInput, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int nReady = poll(&input, 1, static_cast<int>(left.count()));
+        // A failure other than an interruption is left for read to meet.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reads what the child and the programs it started write, and ends them all when they take too long.
+std::string ReadToEnd(int nInput, pid_t child) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLongestRunSeconds);
+    bool bGroupEnded = false;
     std::string text;
     char buffer[4096];
-    for (ssize_t nRead = 0; (nRead = read(nInput, buffer, sizeof(buffer))) > 0;) {
+    for (;;) {
+        if (!bGroupEnded && !AwaitInput(nInput, deadline)) {
+            // What they wrote before is still in the pipe, so the reading goes on to its end.
+            EndGroup(child);
+            bGroupEnded = true;
+        }
+        const ssize_t nRead = read(nInput, buffer, sizeof(buffer));
+        if (nRead <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(nRead));
     }
-    return text;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
     ChildResult result;
     // The parent's write end is closed first, or the read would never end; reading to the end
     // before waitpid keeps a child with much output from blocking on a full pipe.
-    result.output = ReadToEnd(ends[0]);
+    result.output = ReadToEnd(ends[0], child);
     close(ends[0]);
     int nStatus = 0;
     waitpid(child, &nStatus, 0);
@@ -146,6 +192,11 @@
     if (WIFSIGNALED(nStatus)) {
         result.nSignal = WTERMSIG(nStatus);
     }
+    // The pipe can end before the limit, and the child then by its own alarm; the programs it
+    // started are still to be ended in that case.
+    if (result.nSignal == SIGALRM) {
+        EndGroup(child);
+    }
     return result;
 }
 
